When an actor loads a static 3DS mesh, the animation made from the mesh's own frame has an empty name, although animations are documented as named after their file, cut before the first ".". It therefore can't be looked up by name, and `CurrentAnimation()` looks the same as when no animation holds the frame. Static 3DS meshes should follow the documented naming rule.

`SkinnedFromStatic` builds a skinned mesh with one bone called "root" and one frame, so that a static mesh goes through the same path as an animated one. It fills `m.pose.bones` and `m.pose.frames` but never `m.pose.name`, which stays a default-constructed empty string. The function could not fill it anyway: it receives only the `MeshData`, which carries no file name. `AnimationClip` and `ActorAnimation` both document the name as the file name cut before its first ".", so the 3DS branch breaks a rule that the actor's lookups by name rely on.

I want the name set where the pose is built, so the path has to reach `SkinnedFromStatic` as a second argument. Patching `mesh.pose.name` in `LoadMesh` after the conversion would also work, but the helper would then still return a half-filled clip. Falling back to a fixed name such as "root" would give every static mesh the same animation name, which says nothing about the file. The SMD branch keeps calling `LoadSmdMesh(file)` and needs no change here.

The rule itself needs some care. The folders must go first, because a path may contain dots before the file name: cutting "../models/rifle.3ds" at its first "." would leave an empty string. I take both slash kinds as separators, since paths may be written in the Windows style. With the folders gone, the cut is at the first "." and not the last, as documented. If there were no "." at all, `find` would return `npos` and `substr` would keep the whole name, although this branch only sees names ending in ".3ds". A file called just ".3ds" still gets an empty name, which is what the rule literally gives.

For "weapons/Rifle.3ds", the present code leaves `m.pose.name` as "", and the new code sets it to "Rifle". For "../models/Rifle.v2.3ds", the name also goes from "" to "Rifle". The bone, the single frame and the identity inverse bind are the same in both cases, so the pose does not change. One effect is visible to callers: looking up the empty string finds a static mesh's animation today and will normally stop doing so. I consider that match an accident. In addition, if a clip with the same name is appended to a static mesh, a lookup probably returns the mesh's own animation first, as it should for an SMD mesh.

A test should load a 3DS file through a path with a folder and check that animation 0 has the file's short name, that `FindAnimation` returns 0 for it, and that `CurrentAnimation()` reports it right after loading. A folder containing a dot deserves its own case, because it pins down the order of the two cuts. It still has to be checked that the SMD loader treats backslashes the same way, so that both kinds of mesh name a Windows-style path alike.

@@ -24,12 +24,25 @@
   return s.size() >= tail.size() && EqualsNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
-// A static mesh as a skinned one with a single bone that never moves.
-SkinnedMesh SkinnedFromStatic(const MeshData& data) {
+// The name a file gives its clip: the file name without its folders, cut before its first ".".
+// "weapons/Rifle.v2.3ds" gives "Rifle".
+std::string ClipNameOf(std::string_view file) {
+  // The folders go first: they may hold dots of their own ("../models/rifle.3ds").
+  const std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  // Without a "." find gives npos, and substr keeps the whole name.
+  return std::string(file.substr(0, file.find('.')));
+}
+
+// A static mesh as a skinned one with a single bone that never moves. The file is only used to
+// name the pose; the data was read from it already.
+SkinnedMesh SkinnedFromStatic(const MeshData& data, std::string_view file) {
   SkinnedMesh m;
   // One root bone (parent -1) with one frame and an identity inverse bind: the static mesh skins
   // to itself at every frame.
   m.skeleton.bones.push_back({"root", -1});
+  // Named like any other clip, so that the mesh's own animation can be found by name.
+  m.pose.name = ClipNameOf(file);
   m.pose.bones = {"root"};
   m.pose.frames.push_back({BoneTransform{}});
   m.inverseBind.push_back(glm::mat4(1.0f));
@@ -55,7 +68,7 @@
   if (EndsWithNoCase(file, ".3ds")) {
     MeshData data = Load3ds(file);
     if (materials) AddMissingMaterials(*materials, data);
-    mesh = SkinnedFromStatic(data);
+    mesh = SkinnedFromStatic(data, file);
   } else {
     mesh = LoadSmdMesh(file);
     if (mesh.skeleton.bones.empty()) throw LoadError(std::string(file), "the mesh has no skeleton");
